On Windows, a file whose full path is longer than MAX_PATH normally cannot be opened through the UTF-16 or UTF-8 open, even though the file exists and the caller may read it. The same happens with a short relative path when the current directory is deep. Users who keep registry files in nested folders or on long network shares get the same result as for a missing file. Such paths, on a drive or on a network share, should open for reading with the same sharing as today. Paths that already open should keep opening as they do now.

At present open_wide hands its path to CreateFileW exactly as it receives it. For an ordinary path Windows applies the MAX_PATH limit, which is 260 characters including the terminator, unless both the system and the host process have opted in to long paths. A library cannot count on that opt-in, because it belongs to the host program's manifest and to a system setting. The result is that a perfectly readable file in a deep directory looks to the caller like a file that does not exist.

Windows offers a form without that limit: a fully qualified path with the \\?\ prefix. The system does not normalize such a path, so forward slashes, dot segments and relative parts have to be resolved before the prefix goes on. GetFullPathNameW does that resolution, and its wide version accepts input beyond MAX_PATH. Network paths need a variation, because \\server\share becomes \\?\UNC\server\share.

I keep the plain open as the first attempt and use the extended form only after it fails. Prefixing every path would be shorter to describe, but it would send paths that work today through a different parser and cost an allocation on each open. With the fallback, a path that opens now follows the same call with the same arguments. To share those arguments, the existing CreateFileW body becomes open_existing, and the new open_wide calls it first and then open_extended, so both attempts use the same access and sharing flags.

I decide whether to retry from the length of the full path, not from GetLastError. An over-long path can be reported in more than one way, and an ordinary missing directory can give the same code as a path that is too long. The measuring call to GetFullPathNameW returns the size including the terminator, which is how MAX_PATH counts too, so the test is simply whether that size is above MAX_PATH. A failed measurement returns 0 and falls out through the same comparison.

Take a file that exists at a drive path of 300 characters. Under the present code CreateFileW refuses it on a system without the opt-in. Under the new code the first attempt fails in the same way, the measurement gives 301, and the second attempt opens the path with \\?\ in front. The relative path data\table.reg has only 14 characters, but in a current directory of 250 characters its full form has 265, so the measurement is 266 and it is retried as well. For a missing C:\missing.reg the measurement is 15, so there is no second attempt and the result is still kNoFile.

The buffer reserves seven characters in front of the full path, the length of \\?\UNC. That lets extend_path write either prefix in place, without a second allocation or a move of the path. A drive path gets the four characters of \\?\ immediately before it. For a network path the longer prefix overwrites the first of the two leading backslashes, and the second one becomes the separator after UNC. A full path that already begins with \\?\ or \\.\ is in a device form, so adding a prefix would be wrong; extend_path returns nullptr and nothing more is tried.

The current directory belongs to the whole process and can change between the two GetFullPathNameW calls. I therefore accept the second result only if it is nonzero and smaller than the measured size, which means that the path was really written with its terminator. The result can be shorter than the measurement, and that is harmless. If the allocation or the second call fails, the outcome is kNoFile, which the interface already defines as its failure value, and the buffer is freed whichever way the retry ends.

EntryFiles opens its files through open_read_utf16 and open_read_utf8, so it gains the longer paths without any change. The header comment says that UTF-8 paths are converted to UTF-16 first, so they probably arrive at the same open_wide. Byte paths go through CreateFileA, and I leave that route alone, since a retry there would need its own code page conversion. The header comment should state which paths get the second attempt.

A Windows test should build a nested directory whose file path exceeds 260 characters, creating it with the extended form, and then open it through both the UTF-16 and UTF-8 functions and read its contents. It is worth adding a relative path from a deep current directory, forward slashes, and a missing file at a long path, which must still give kNoFile. The boundary is useful too: a full path of 259 characters needs no retry, while one of 260 does. The network form needs a share, so it may have to be checked by hand.

@@ -1,16 +1,35 @@
 /*
  * Implements the file interface on Windows with system handles. Byte paths go through CreateFileA
  * in the ANSI code page and UTF-16 paths go straight to CreateFileW. UTF-8 paths are first
- * converted to UTF-16 in a heap buffer. Each read asks for at most one gigabyte.
+ * converted to UTF-16 in a heap buffer. A UTF-16 path that CreateFileW refuses is tried once more
+ * in the extended-length form if its full path exceeds MAX_PATH; a byte path is not. Each read
+ * asks for at most one gigabyte.
  */
 #include "platform/file_api.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 namespace kzq {
 namespace {
+
+// The room that extend_path needs in front of a full path: the length of \\?\UNC.
+constexpr std::size_t kPrefixRoom = 7;
+
+// Writes the extended-length prefix in front of a full path and returns the new start, or nullptr
+// for a path that is already in a device form.
+wchar_t *extend_path(wchar_t *full) {
+    if (full[0] != L'\\') {
+        return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    }
+    if (full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return nullptr;
+    }
+    // \\server\share becomes \\?\UNC\server\share, so the prefix covers the first backslash.
+    return std::wmemcpy(full + 1 - kPrefixRoom, L"\\\\?\\UNC", kPrefixRoom);
+}
 
 class Win32FileApi final : public FileApi {
 public:
@@ -68,6 +87,38 @@
 
 private:
     static FileHandle open_wide(const wchar_t *path) {
+        FileHandle file = open_existing(path);
+        return file != kNoFile ? file : open_extended(path);
+    }
+
+    static FileHandle open_extended(const wchar_t *path) {
+        // This first call only measures. Its count includes the terminator, as MAX_PATH does, and
+        // is 0 on failure.
+        DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+        if (units <= MAX_PATH) {
+            return kNoFile;
+        }
+        auto *buffer =
+            static_cast<wchar_t *>(std::malloc((kPrefixRoom + units) * sizeof(wchar_t)));
+        if (buffer == nullptr) {
+            return kNoFile;
+        }
+        FileHandle file = kNoFile;
+        wchar_t *full = buffer + kPrefixRoom;
+        // On success the count leaves the terminator out. A larger one means that the current
+        // directory has changed since the measurement and the path no longer fits.
+        DWORD length = GetFullPathNameW(path, units, full, nullptr);
+        if (length != 0 && length < units) {
+            const wchar_t *extended = extend_path(full);
+            if (extended != nullptr) {
+                file = open_existing(extended);
+            }
+        }
+        std::free(buffer);
+        return file;
+    }
+
+    static FileHandle open_existing(const wchar_t *path) {
         HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                   nullptr);
